In the Windows clipboard code, `setText` has to free its global memory by hand on each failure path, and both `clear` and `setText` have to close the clipboard by hand after opening it. Nothing leaks today, but one more early return could lose the memory or leave the clipboard open, which blocks copy and paste in other programs. Please rewrite this so that the memory and the open clipboard are released automatically however the function is left. The results, the text placed on the clipboard and the existing retry behaviour must stay as they are.

`setText` deals with two resources whose lifetimes overlap. The first is the block from `GlobalAlloc`, which belongs to us until `SetClipboardData` succeeds and to the system afterwards. The second is the open clipboard, which belongs to us from a successful `open()` until `CloseClipboard`. The present code tracks both by hand. `GlobalFree` stands in three places: after a failed `GlobalLock`, after a failed `open()`, and after the clipboard refuses the data. `clear` has a smaller version of the same pattern, because it stores the result of `EmptyClipboard` in `emptied` only so that it can call `CloseClipboard` before returning.

I find no leak on the present paths, so this is a rewrite for safety and not a bug fix. The weakness is that correctness depends on each exit repeating the right cleanup. A forgotten `GlobalFree` costs some memory, but a forgotten `CloseClipboard` is worse, because other programs then cannot open the clipboard while ours holds it. That kind of mistake is easy to make when somebody adds another format or another check between opening and closing.

For the memory I use `std::unique_ptr` with a small deleter that calls `GlobalFree`, under the alias `GlobalMemory`. `HGLOBAL` is a `void *`, so `std::unique_ptr<void, GlobalMemoryFree>` holds it directly, and the deleter is not run for a null handle. The transfer of ownership also becomes explicit: `memory.release()` is called once, after `SetClipboardData` has succeeded. I include `<memory>` directly, since this code now relies on it for its own types.

For the open clipboard there is no handle to store, only the fact that opening succeeded. A `unique_ptr` would need an invented pointer value, so I write a small class, `ClipboardSession`, that takes the result of `open()` and closes the clipboard in its destructor if that result was true. It cannot be copied, because two copies would close twice. Its conversion to `bool` is explicit, which still works in `if (!session)` and in `session && EmptyClipboard()`.

I considered letting `open()` return the session itself. That would need either a movable type with a moved-from state or a language version that guarantees copy elision, and I do not want to depend on either here. I also considered keeping a single exit with one `taken` flag, but that only moves the manual cleanup to the bottom of the function and still forbids early returns. So `open()` keeps its signature and its loop, and its comment now says that the result belongs in a `ClipboardSession`.

The order of destruction matters. In `setText`, `memory` is declared before `session`, so the session is destroyed first. When `EmptyClipboard` or `SetClipboardData` fails, the clipboard is therefore closed and then the block is freed, which is the order of the present code. On success `memory` is already empty by the time the session closes the clipboard. In `clear`, the return value is computed before the destructor runs, so `CloseClipboard` cannot affect it.

Take the text `"\r \n"`, which has three UTF-16 units. `bytes` is (3 + 1) * 2, which is 8, both before and after the change, and the same 8 bytes are copied, including the terminating zero. If another program keeps the clipboard open through all the attempts, the present code gets false from `open()`, calls `GlobalFree` and returns false. The new code builds a session holding false and returns false; the session closes nothing, and `memory` frees the 8-byte block. If everything succeeds, both versions return true and the system owns the block. An empty string gives `bytes` equal to 2 and follows the same paths.

Callers should notice no difference. The copy command in `CopySignature.cpp` calls `clear()` and then `setText()`, and treats false from either as failure. The session in `clear` ends with that function, so the clipboard is closed before `setText` opens it again. The second `EmptyClipboard` inside `setText` stays, because another program can still put something on the clipboard between the two calls.

A test on Windows should pin down the release as well as the return value. After `setText("\r \n")` returns true, the test should be able to open the clipboard itself and read exactly that text back as `CF_UNICODETEXT`. A second case can hold the clipboard open through a different window, expect false from both `clear` and `setText`, close it, and then expect true from both. The refusal inside `SetClipboardData` is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -4,8 +4,35 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Global memory that is freed again unless the clipboard has taken it over.
+struct GlobalMemoryFree
+{
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// Closes the clipboard at the end of the scope, if it was opened at all.
+class ClipboardSession final
+{
+public:
+    explicit ClipboardSession(bool opened) : m_opened(opened) { }
+    ~ClipboardSession()
+    {
+        if (m_opened)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession &) = delete;
+    ClipboardSession &operator=(const ClipboardSession &) = delete;
+
+    explicit operator bool() const { return m_opened; }
+
+private:
+    const bool m_opened;
+};
 
 // The Windows clipboard through the Windows API: Qt's own conversion puts a
 // CR before every LF that does not follow one, so "\r \n" would arrive as
@@ -30,42 +57,37 @@
 
     bool clear() override
     {
-        if (!open())
-            return false;
-        const bool emptied = EmptyClipboard();
-        CloseClipboard();
-        return emptied;
+        const ClipboardSession session(open());
+        return session && EmptyClipboard();
     }
 
     bool setText(const QString &text) override
     {
         // The text and its terminating zero, in memory the clipboard takes over.
         const SIZE_T bytes = SIZE_T(text.size() + 1) * sizeof(char16_t);
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
         if (!memory)
             return false;
-        if (void *target = GlobalLock(memory)) {
-            std::memcpy(target, text.utf16(), bytes);
-            GlobalUnlock(memory);
-        } else {
-            GlobalFree(memory);
+        void *target = GlobalLock(memory.get());
+        if (!target)
             return false;
-        }
-        if (!open()) {
-            GlobalFree(memory);
+        std::memcpy(target, text.utf16(), bytes);
+        GlobalUnlock(memory.get());
+        const ClipboardSession session(open());
+        if (!session)
             return false;
-        }
         // Emptied again: another program may have put something on it since.
-        const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
-        CloseClipboard();
-        if (!taken)
-            GlobalFree(memory);
-        return taken;
+        if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+            return false;
+        // The clipboard owns the memory from here on.
+        memory.release();
+        return true;
     }
 
 private:
     // Another program may hold the clipboard open for a moment: a few tries
-    // over about a fifth of a second before giving up.
+    // over about a fifth of a second before giving up. The result belongs in a
+    // ClipboardSession, which closes the clipboard again.
     bool open() const
     {
         for (int attempt = 0; attempt < 10; ++attempt) {
